The folder tree tests mostly look at one level of the size breakdown at a time. For the root they compare only the paths of its entries, so a wrong size there would pass. Opening the folders one after another should show figures that agree from level to level: what a folder's entry shows has to match what its own entries add up to, in bytes and in number of files. Please cover this from the root down, including folders without a row of their own, and again after files are added, changed or removed by a scan.

The breakdown of a folder is read one level at a time through the fixture's `children` helper, which forwards to `directoryChildren`. A person using the tree opens a folder, sees an entry with a size, opens that entry and expects its contents to make up that size. The present checks near the places I want to touch do not follow that path down.

The root is the clearest gap. The test collects `d.path` from each entry of `children("/")`, sorts the paths and compares them with `/A`, `/a`, `/a_c` and `/ab`. Nothing there reads `bytes` or `fileCount`. If the root showed `/a` with 0 bytes, that comparison would still succeed. In the test that follows row changes, the sum of the entries is compared with `bytesUnder("/a")`, which is a good check, but it covers one folder at one level. After the later scan, the root is checked only for having 4 entries.

I want one fixture helper, `expectTreeAddsUp`, that takes a folder and the bytes and files it should hold. It reads the folder's entries, compares each entry's `bytes` with `bytesUnder` for its path, and descends into each entry marked `isDir`, passing on the figures that entry shows. At the end of each level it compares the sums with what it was given. The numbers shown by a parent therefore become the expectation for its children, which is exactly the agreement between levels that is missing today.

The alternative is to write literal `DirChild` values for every level. That pins more fields, but it needs a long table for each state of the rows, and it would not say why the numbers belong together. Comparing only with `bytesUnder` is also weaker, because it says nothing about `fileCount`. I still pass literal totals for the starting folder in most calls, so the check is anchored to known numbers and cannot be satisfied by an empty tree. In the one case where `sum` has already been compared with `bytesUnder("/a")`, I pass that value on.

For the root, `/a` holds 40 bytes in 2 files, and three neighbouring folders hold one file of 1000 bytes each. Today the check sees four paths and stops. With the helper, the entries must add up to 3040 bytes in 5 files, and `/a` must in turn split into 40 bytes in 2 files. I then add `/a/b/c/d/deep.bin` with 4 bytes and without rows for `c` or `d`. The root must now show 3044 bytes in 6 files, and each level the helper opens on the way to the file must carry those 4 bytes.

The recent bytes can be checked in the same pass. The helper reads with a cut-off of 50, which is earlier than the modification time of any file these tests write, so `recentBytes` must equal `bytes` for each entry. This also moves the cut-off between reads, since the neighbouring checks use other values. An entry that is not a folder must count as exactly 1 file. I do not check the order of entries in the helper, because mixed levels of files and folders would need a rule that these lines do not state.

The changes of the rows deserve the same walk. After the scan that leaves only `x.txt` with 12 bytes below `/a`, the root must hold 3012 bytes in 4 files, so a total that was kept above `/a` and not brought up to date would show. After `later.bin` is added, `/a` must hold 540 bytes in 3 files: 530 in `b` and 10 in `x.txt`. There I also compare both lists of the read of many folders with a read of each folder alone, because the lines after that change look only at the first entry of each list.

Failures need to be readable, since the helper calls itself. A `SCOPED_TRACE` with the folder at each level gives the chain of folders that led to a mismatch, and the checks on an entry print its path. The existing checks all stay as they are, and the store itself needs no change.

@@ -16,6 +16,29 @@
     QList<DirChild> children(const QString& of, qint64 recentSince = 0, int limit = 2000)
     {
         return store->directoryChildren(of, limit, recentSince);
+    }
+    // Opens the breakdown from `of` down, folder by folder, and checks that
+    // every level agrees with the one above it: a folder's entries make up the
+    // bytes and files its own entry shows, and each entry has the bytes at or
+    // below its path. The cut-off of 50 lies before every file of these tests,
+    // so all the bytes of an entry are recent.
+    void expectTreeAddsUp(const QString& of, qint64 bytes, qint64 files)
+    {
+        SCOPED_TRACE(of.toStdString());
+        qint64 bytesHere = 0;
+        qint64 filesHere = 0;
+        for (const DirChild& d : children(of, 50)) {
+            EXPECT_EQ(d.bytes, store->bytesUnder(d.path)) << d.path.toStdString();
+            EXPECT_EQ(d.recentBytes, d.bytes) << d.path.toStdString();
+            if (d.isDir)
+                expectTreeAddsUp(d.path, d.bytes, d.fileCount);
+            else
+                EXPECT_EQ(d.fileCount, 1) << d.path.toStdString();
+            bytesHere += d.bytes;
+            filesHere += d.fileCount;
+        }
+        EXPECT_EQ(bytesHere, bytes);
+        EXPECT_EQ(filesHere, files);
     }
 };
 
@@ -69,6 +92,11 @@
         names << d.path;
     names.sort();
     EXPECT_EQ(names, (QStringList{"/A", "/a", "/a_c", "/ab"}));
+    // 40 bytes in the two files of /a, and one file of 1000 in each of the others.
+    expectTreeAddsUp("/", 3040, 5);
+    // A file far down, below folders that have no row of their own.
+    add({entry("/a/b/c/d/deep.bin", 4)});
+    expectTreeAddsUp("/", 3044, 6);
 
     // A decomposed accent in the folder path: the rest starts right after the
     // folder whatever the byte length of its characters.
@@ -110,12 +138,16 @@
     for (const DirChild& d : kids)
         sum += d.bytes;
     EXPECT_EQ(sum, store->bytesUnder("/a"));
+    // Two files each in .cache and b, and x.txt.
+    expectTreeAddsUp("/a", sum, 5);
 
     // Rows a complete scan of /a no longer finds leave the totals.
     scan({"/a"}, {folderEntry("/a"), entry("/a/x.txt", 12, 100)}, 77);
     EXPECT_EQ(bytesOf("/a"), (QHash<QString, std::pair<qint64, qint64>>{{"x.txt", {12, 0}}}));
     EXPECT_TRUE(children("/a/b").isEmpty());
     EXPECT_EQ(children("/").size(), 4);
+    // The folders above lose them too: /a is left with the 12 bytes of x.txt.
+    expectTreeAddsUp("/", 3012, 4);
 }
 
 // Many folders in one read: each folder's rows are exactly what a read of it
@@ -137,4 +169,8 @@
     const std::vector<QList<DirChild>> after = store->directoryChildrenOf({"/a", "/a/b"}, 2000, 0);
     EXPECT_EQ(after[0].first().bytes, 530);
     EXPECT_EQ(after[1].first().name, "later.bin");
+    EXPECT_EQ(after[0], children("/a"));
+    EXPECT_EQ(after[1], children("/a/b"));
+    // The 530 bytes of the two files in b, and the 10 of x.txt.
+    expectTreeAddsUp("/a", 540, 3);
 }
